The shipped-map test puts every map through two or four orientations but judges each result on its own. A step that made the wrong turn, or returned the same map twice, would still give a sound, symmetric map and pass, so players could get fewer layouts than the map files allow. Each further orientation should be held against the first one of the same map and be the turn, transpose or mirror documented for it, whatever the group numbers. A mismatch should show both maps, and the comparison needs its own test on simple made-up maps.

The loop over `t` starts every orientation from a fresh copy of the completed map, `GroupMap o = gm`, and nothing outlives an iteration except the key that goes into `all`. That key is inserted only when `t == 0`. So for a half-turn map with four orientations, or a mirror map with two, the test never relates orientation 1, 2 or 3 to orientation 0.

That leaves a real gap. The existing comparison, `symmetric`, takes one matrix and a move, and tells whether the partition is unchanged by that move. It can show that a result has the right symmetry, but not that it is the right result. If an orientation step for a half-turn map did nothing, or two steps did the same thing, the output would still be a valid map with the same symmetry. Its groups would still have nine cells each, and the search for duplicates would not notice, because it looks at orientation 0 only.

The engine's header says what each step should do. For mirror maps, orientation 0 is a quarter turn clockwise and orientation 1 a quarter turn counter-clockwise. For half-turn maps, the steps are as is, quarter turn, transpose and mirror, in that order. These are promises about how the orientations relate to each other, so the natural check compares each later orientation with the first one.

I compare with orientation 0 rather than with the completed map before orientation. The numbering that `finishNumbering` produces is documented as 0-based, and the pairing arrays in `symmetric` have nine entries, so both matrices must hold 0 to 8. The completed map before that step probably still uses another numbering, and I do not want the comparison to index with it. Orientation 0 has already been numbered when its key is taken, so keeping it at that point is safe.

For mirror maps this choice turns two opposite quarter turns into one simple statement: orientation 1 is orientation 0 after a half turn. It does not check which of the two is clockwise. That is an acceptable limit, because the failure that matters is losing one of the layouts, and a half turn between them rules that out whenever the layouts differ at all.

For half-turn maps the sense of the quarter turn is ambiguous in the header, but it does not matter. A map that a half turn leaves unchanged has the same partition after a turn either way, since the two results differ by exactly that half turn. The same holds for a left-right or an up-down mirror. So `orientation_move` can pick one representative of each, namely `{c, 8 - r}`, `{c, r}` and `{r, 8 - c}`, without guessing how the engine implements them.

Comparing keys directly would not be enough. Groups are renumbered in order of first appearance, so a turned map carries different digits in corresponding cells even when the grouping is right. The pairing in `symmetric` already solves this: it records which group each group lands on, in `image` and `preimage`, and fails at the first contradiction. I generalise that into `moves_onto`, which reads the source group from `from` and the target group from `to`.

`symmetric` then becomes a call of `moves_onto` with the same matrix on both sides. With `from` and `to` equal, the lookups are the ones made today, so its answers stay the same and its name and parameters remain as they are. A second copy of the pairing loop would also work, but two loops that must agree on such a subtle rule are worse than one.

A concrete case is the made-up map `slanted`, with group `(2 * r + c) % 9`. Suppose a step meant to be the quarter turn transposes instead, and its groups are numbered backwards. Today such a result would pass a half-turn symmetry check, because slanted stripes keep their grouping under a half turn in any of these orientations. With the comparison for orientation 1, cell (0, 2) of group 2 moves to (2, 8), where the result holds 8. Cell (1, 0), also in group 2, moves to (0, 7), where the result holds 3. Group 2 cannot land on both, so the check fails. Tried as a transpose, both cells land on group 6 and the pairing holds.

The mirror case has its own example, `bent`, with group `(r + std::abs(c - 4)) % 9`. It is unchanged by a left-right mirror but not by a half turn. If orientation 1 merely repeated orientation 0, the half turn would send cell (0, 1) of group 3 to (8, 7), which holds 2. It would then send cell (1, 0) of group 5 to (7, 8), which also holds 2. Two groups landing on one is a contradiction, so the repeated map is caught.

These two maps make a good test of the comparison itself, because a check that accepts everything would look healthy on correct shipped maps. For each family I make every orientation from the map and try every move against it, expecting success exactly when the two agree. The four moves give four different groupings of `slanted`, and the two give different groupings of `bent`. Numbering the groups backwards in the moved copy proves that labels play no part. One more expectation pins down that the opposite quarter turn of `slanted` is accepted too.

I do not require that the orientations of a shipped map differ from one another. A half-turn map could in principle also have a mirror symmetry, and then some of its orientations would coincide legitimately. Whether any shipped map is like that is a property of the data, so such an expectation would go beyond what the engine promises.

A failure message has to be useful, since a file name, a map number and an orientation say little about what went wrong. `picture` cuts the string from `key` into nine lines, and the message shows orientation 0 and the orientation that does not fit. The check is an `EXPECT_TRUE`, so one bad map does not hide others.

Finally, I count the comparisons in `turned`. Every map has at least two orientations, so `turned` must reach at least `total` by the end, and this guards against the comparison being skipped by a later change to the loop. The cost is at most 81 cells per comparison, which is small beside the sampled solution searches. The floor of `15 * 300` maps stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/GroupMap.h"
@@ -44,9 +45,10 @@
     return true;
 }
 
-// The partition is unchanged by moving every cell (r, c) to f(r, c): groups map onto groups one to one.
+// Moving every cell (r, c) of `from` to f(r, c) gives the partition `to`: groups map onto groups one
+// to one, whatever their numbers. Both maps must be numbered 0..8.
 template <typename F>
-bool symmetric(const Matrix<int, 9>& m, F f) {
+bool moves_onto(const Matrix<int, 9>& from, const Matrix<int, 9>& to, F f) {
     // image and preimage build a one-to-one label pairing as cells are scanned; any cell
     // contradicting an earlier pairing fails, e.g. group 2 sending cells into both 5 and 6, or
     // groups 2 and 3 both landing in 5.
@@ -54,11 +56,31 @@
     for (int g = 0; g < 9; ++g) image[g] = preimage[g] = -1;
     for (int a = 0; a < 81; ++a) {
         auto [r, c] = f(a / 9, a % 9);
-        const int g = m[a / 9][a % 9], h = m[r][c];
+        const int g = from[a / 9][a % 9], h = to[r][c];
         if (image[g] < 0 && preimage[h] < 0) image[g] = h, preimage[h] = g;
         if (image[g] != h || preimage[h] != g) return false;
     }
     return true;
+}
+
+// The partition is unchanged by moving every cell (r, c) to f(r, c).
+template <typename F>
+bool symmetric(const Matrix<int, 9>& m, F f) {
+    return moves_onto(m, m, f);
+}
+
+// Where orientation t has the cell that orientation 0 of the same map has at (r, c).
+std::pair<int, int> orientation_move(bool rot, int t, int r, int c) {
+    // The two orientations of a mirror map are opposite quarter turns, so half a turn apart.
+    if (!rot) return t == 0 ? std::pair(r, c) : std::pair(8 - r, 8 - c);
+    // A half-turn map has the same partition after a quarter turn either way, and after a
+    // left-right or an up-down mirror, so one move of each kind is enough.
+    switch (t) {
+        case 1: return {c, 8 - r};
+        case 2: return {c, r};
+        case 3: return {r, 8 - c};
+        default: return {r, c};
+    }
 }
 
 // Labels 0..8 become the digits '0'..'8'; after first-appearance renumbering, two maps with the
@@ -69,11 +91,59 @@
     return s;
 }
 
+// The map as nine lines of nine digits, for failure messages.
+std::string picture(const Matrix<int, 9>& m) {
+    const std::string cells = key(m);
+    std::string s;
+    for (int r = 0; r < 9; ++r) s += cells.substr(9 * r, 9) + '\n';
+    return s;
+}
+
+// The map with every cell (r, c) moved to f(r, c) and its groups numbered backwards, so that equal
+// labels cannot be what makes a comparison succeed.
+template <typename F>
+Matrix<int, 9> moved_and_renumbered(const Matrix<int, 9>& m, F f) {
+    Matrix<int, 9> out{};
+    for (int a = 0; a < 81; ++a) {
+        auto [r, c] = f(a / 9, a % 9);
+        out[r][c] = 8 - m[a / 9][a % 9];
+    }
+    return out;
+}
+
+TEST(OrientationMoves, EachMoveFitsOnlyItsOwnOrientation) {
+    // Slanted stripes are unchanged by a half turn and bent ones by a left-right mirror, like the
+    // two kinds of shipped maps; neither has a symmetry that would make two orientations coincide.
+    Matrix<int, 9> slanted{}, bent{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            slanted[r][c] = (2 * r + c) % 9;
+            bent[r][c] = (r + std::abs(c - 4)) % 9;
+        }
+    EXPECT_TRUE(symmetric(slanted, [](int r, int c) { return std::pair(8 - r, 8 - c); }));
+    EXPECT_TRUE(symmetric(bent, [](int r, int c) { return std::pair(r, 8 - c); }));
+    for (const bool rot : {true, false}) {
+        const Matrix<int, 9>& m = rot ? slanted : bent;
+        const int orientations = rot ? 4 : 2;
+        for (int made = 0; made < orientations; ++made) {
+            const Matrix<int, 9> o =
+                moved_and_renumbered(m, [&](int r, int c) { return orientation_move(rot, made, r, c); });
+            for (int tried = 0; tried < orientations; ++tried) {
+                const bool fits = moves_onto(m, o, [&](int r, int c) { return orientation_move(rot, tried, r, c); });
+                EXPECT_EQ(fits, made == tried) << "rot " << rot << " made " << made << " tried " << tried;
+            }
+        }
+    }
+    // The quarter turn the other way gives the same partition of a half-turn map.
+    const Matrix<int, 9> other_way = moved_and_renumbered(slanted, [](int r, int c) { return std::pair(8 - c, r); });
+    EXPECT_TRUE(moves_onto(slanted, other_way, [](int r, int c) { return orientation_move(true, 1, r, c); }));
+}
+
 TEST(ShippedMaps, EveryMapMeetsTheInvariants) {
     // The thread's random pool is seeded for a repeatable run and unseeded at the end.
     rand_seed_thread(4242);
     std::set<std::string> all;
-    int total = 0;
+    int total = 0, turned = 0;  // maps, and orientations compared with orientation 0 of their map
     for (int f = 0; f < kGroupMapFiles; ++f) {
         const std::string name = jigsawGroupMapFilenames[f];
         const std::string path = std::string(QUADRILLO_GROUP_MAPS_DIR) + "/" + name + ".z";
@@ -110,6 +180,7 @@
             }
             // A half-turn map is checked in four orientations, a mirror map in two.
             const int orientations = rot ? 4 : 2;
+            Matrix<int, 9> first{};  // orientation 0, which the later ones are compared with
             for (int t = 0; t < orientations; ++t) {
                 // Each orientation works on its own copy of the completed map.
                 GroupMap o = gm;
@@ -131,6 +202,14 @@
                     // Duplicates are sought across every file, in orientation 0 only, so turned
                     // copies of one map are not counted against it.
                     EXPECT_TRUE(all.insert(key(o.groupMatrix)).second) << "duplicate: " << where;
+                    first = o.groupMatrix;
+                } else {
+                    const auto placed = [&](int r, int c) { return orientation_move(rot, t, r, c); };
+                    EXPECT_TRUE(moves_onto(first, o.groupMatrix, placed))
+                        << where << " is not the expected move of orientation 0:\n"
+                        << picture(first) << "came out as\n"
+                        << picture(o.groupMatrix);
+                    ++turned;
                 }
                 if (t == 0 && k % 100 == 0) {  // a sample; the map tool's own check verifies a solution for all
                     ExactSearch search;
@@ -145,6 +224,8 @@
     rand_unseed_thread();
     // At least 4500 maps must have been checked across all files.
     EXPECT_GE(total, 15 * 300);
+    // Every map has at least one orientation besides orientation 0.
+    EXPECT_GE(turned, total);
     RecordProperty("maps", total);
     std::printf("%d maps checked\n", total);
 }
